The EntrySlots tests only ever use a ListFile measured at its full length, so the size handed to EntrySlots always coincides with the end of the file. A list that has grown since it was measured is never tried, although the constructor promises to use the first `listSize` bytes. Cover that case: entries past the measured size must be left to the walk, also when the size falls inside a line, and a walk waiting for such an entry must be released when the workers' list ends. The existing ring cases must keep running as they do now.

EntrySlots takes a descriptor and a `listSize`, and its header says the entries come from the first `listSize` bytes of the ListFile. The two values are separate because a file can grow after it has been measured. The tests never separate them. `NamedList` writes `text_` to `list.lst` and `size()` returns `text_.size()`, so the size and the end of the file are always the same position.

That leaves a specific weakness. If the reader behind EntrySlots ignored the size and simply read until `pread` returned nothing, a ring over a `NamedList` would behave exactly the same, because there is nothing after the measured bytes to read by mistake. The tests would pass whether or not the bound was respected.

The current tail of the ring test does not help here. After the loop it calls `Take(ring.entries, "beyond")` and expects no value. With no such entry in the file, that shows that the end of the list reaches the walk, but not which end it was. Even if a worker did read an extra entry, the name "beyond" would differ from it, and a differing name yields no value anyway. The check has to use the real name of an entry that really exists in the file.

The natural place for this is `NamedList` itself. I give its constructor a second argument, `grown`, which defaults to 0, and let it write `count + grown` entries while remembering the size reached after the first `count`. `size()` returns that remembered value. When `count` is 0 the remembered size stays at its initial 0, which is right for a list that was empty when it was measured. With the default argument, the file contents and the size are what they are today, so the existing uses of `NamedList` keep their meaning.

I considered appending to the file while the workers run, which is closer to how a list grows in practice. It would add a race between the writer and the readers, and the outcome of a faulty reader would then depend on timing. Writing the extra entries up front gives the readers every chance to go too far from the first read onwards, so a failure is repeatable. EntrySlots cannot tell the difference, since it receives only the descriptor and the size.

`RingCase` gets a matching last field that defaults to 0, so the five present cases remain as written. Three new ones use it. `RingCase{60, 2, 4, 7}` has many laps of the ring before the end. `RingCase{3, 12, 6, 20}` has a measured list shorter than the ring, while the extra entries outnumber the slots. `RingCase{0, 4, 2, 9}` leaves nothing at all to the workers. In the ring test, the walk goes on past `ring.entries`, takes each extra entry under its own name and expects no value. The "beyond" check stays, moved to the index after the last extra entry.

Take the 60-entry case as an example. Entries e0 to e9 occupy 3 bytes each and e10 to e59 occupy 4, so `size()` is 230, which today is also the length of the file. With 7 more entries the file is 258 bytes long and `size()` is still 230. A reader that went on to the end of the file would have a worker decode entry 61, and `Take(61, "e61")` would return a result, because 61 is not a multiple of 5 and the workers publish it as usable. The new loop would fail there, whereas today no test could.

That multiple-of-5 rule matters for the choice of numbers. The workers publish every fifth entry as not decoded whole, and the walk gets no value for those entries whoever was responsible for them. An extra entry at index 60 therefore proves nothing alone, and a growth of one entry in that case would be a test without force. In each new ring case, several of the extra indices are not multiples of 5.

A size measured while somebody is writing the list need not end at a line end, so a separate test moves the size through one line. It uses 11 measured entries and 3 more, so the line being cut is e11, and 11, 12 and 13 all avoid the multiple-of-5 rule. The 11 measured entries take 34 bytes. At sizes 34 to 37 the line is absent, partial, or complete except for its LF, and `Take(11, "e11")` must give nothing. At 38 the LF is included and the same call must return a result whose `compressedLength` is 11.

I include that last size deliberately. `ListFileEntryReader` documents that a last line without LF never completes, so the boundary lies between 37 and 38, not where the name ends. Checking both sides catches a reader that hands out an unfinished name as well as one that stops an entry early. One `NamedList` can serve all five sizes, because the lookahead reads with `pread` and does not move the descriptor's position.

The remaining case is the wait. If the walk already waits for an entry that the workers will never reach, only the discovery of the list's end or a call to `Abandon` can release it. The new test measures an empty list with one entry after it and starts a single worker, which pauses for 0, 30 or 20000 µs before it calls `Claim`. With a spin of 1000 µs, the longest pause probably finds the walk asleep, the shorter ones before or during its spin. `Claim` must return false and `Take(0, "e0")` must return without a value. If the wake-up were lost, the test would hang, which is how a lost wake-up shows itself.

None of this needs a change to EntrySlots, since the expectations follow from its documented contract. I have not seen how `Take` and the list reader are implemented, so it is still worth running the new cases repeatedly to confirm they are stable under different thread timings. The comment at the top of the tests should also list the new guarantee, because it sums up what they establish.

@@ -1,6 +1,7 @@
 // The ring of slots between the workers ahead and the walk: every entry
 // reaches the walk once, in order, with its own name and result, however
 // few the slots; no worker starts an entry further ahead than the bound;
+// the entries past the size the list was measured at stay with the walk;
 // and no wait outlives its cause (the list's end, the result, the end of
 // the work).
 #include "run/EntrySlots.h"
@@ -29,22 +30,28 @@
 }
 
 // A ListFile of `count` entries e0, e1, ..., open for as long as it lives.
+// `grown` more entries follow them in the file, as if written after the list
+// was measured: size() ends before them.
 class NamedList {
 public:
-    explicit NamedList(size_t count)
-    {
-        for (size_t i = 0; i < count; ++i)
-            text_ += Name(i) + "\n";
-        WriteFileBytes(dir_ / "list.lst", text_);
+    explicit NamedList(size_t count, size_t grown = 0)
+    {
+        std::string text;
+        for (size_t i = 0; i < count + grown; ++i) {
+            text += Name(i) + "\n";
+            if (i + 1 == count)
+                size_ = text.size();
+        }
+        WriteFileBytes(dir_ / "list.lst", text);
         descriptor_ = open((dir_ / "list.lst").c_str(), O_RDONLY | O_CLOEXEC);
     }
     ~NamedList() { close(descriptor_); }
     int descriptor() const { return descriptor_; }
-    uint64_t size() const { return text_.size(); }
+    uint64_t size() const { return size_; }
 
 private:
     TempDir dir_;
-    std::string text_;
+    uint64_t size_ = 0;  // of the first `count` entries
     int descriptor_ = -1;
 };
 
@@ -97,6 +104,7 @@
     size_t entries;
     size_t lookahead;
     unsigned workers;
+    size_t grown = 0;  // entries in the file past its measured size
 };
 
 class EntrySlotsRing : public ::testing::TestWithParam<RingCase> {};
@@ -107,7 +115,7 @@
 TEST_P(EntrySlotsRing, EveryEntryArrivesOnceInOrder)
 {
     const RingCase ring = GetParam();
-    NamedList list(ring.entries);
+    NamedList list(ring.entries, ring.grown);
     Doorbell walkMoved;
     EntrySlots slots(list.descriptor(), list.size(), ring.lookahead, walkMoved, 20us);
     Workers workers(slots, ring.lookahead, ring.workers);
@@ -121,13 +129,60 @@
         if (index % 4 == 0)
             std::this_thread::sleep_for(50us);  // the workers run into the bound
     }
-    EXPECT_FALSE(slots.Take(ring.entries, "beyond").has_value());
+    // In the file under these very names, but not in the list as measured.
+    for (size_t index = ring.entries; index < ring.entries + ring.grown; ++index)
+        EXPECT_FALSE(slots.Take(index, Name(index).c_str()).has_value()) << index;
+    EXPECT_FALSE(slots.Take(ring.entries + ring.grown, "beyond").has_value());
     workers.Join();
 }
 
 INSTANTIATE_TEST_SUITE_P(EntrySlots, EntrySlotsRing,
                          ::testing::Values(RingCase{60, 2, 4}, RingCase{60, 1, 1}, RingCase{3, 12, 6},
-                                           RingCase{0, 4, 2}, RingCase{200, 8, 4}));
+                                           RingCase{0, 4, 2}, RingCase{200, 8, 4}, RingCase{60, 2, 4, 7},
+                                           RingCase{3, 12, 6, 20}, RingCase{0, 4, 2, 9}));
+
+// The measured size may end inside a line: that entry is the walk's however
+// much of its name was measured, and the workers' once its LF was too.
+TEST(EntrySlots, EntryCutByTheMeasuredSizeIsLeftToTheWalk)
+{
+    constexpr size_t whole = 11, grown = 3, lookahead = 2;
+    NamedList list(whole, grown);
+    const size_t nameLength = Name(whole).size();
+    for (size_t extra = 0; extra <= nameLength + 1; ++extra) {
+        const size_t listed = extra > nameLength ? whole + 1 : whole;
+        Doorbell walkMoved;
+        EntrySlots slots(list.descriptor(), list.size() + extra, lookahead, walkMoved, 20us);
+        Workers workers(slots, lookahead, 3);
+        for (size_t index = 0; index < whole + grown; ++index) {
+            const std::optional<DecodedFile> taken = slots.Take(index, Name(index).c_str());
+            EXPECT_EQ(taken.has_value(), index < listed && index % 5 != 0)
+                << index << ", " << extra << " bytes into the next line";
+            if (taken) {
+                EXPECT_EQ(taken->compressedLength, index);
+            }
+        }
+        workers.Join();
+    }
+}
+
+// The walk's entry lies past the measured size, and a worker finds the list's
+// end before the walk looks, while it spins, or once it sleeps.
+TEST(EntrySlots, WalkWakesWhenTheListEndsBeforeItsEntry)
+{
+    for (auto delay : {0us, 30us, 20000us}) {
+        NamedList list(0, 1);
+        Doorbell walkMoved;
+        EntrySlots slots(list.descriptor(), list.size(), 2, walkMoved, 1000us);
+        std::thread worker([&] {
+            size_t index;
+            const std::string* entry;
+            std::this_thread::sleep_for(delay);
+            EXPECT_FALSE(slots.Claim(index, entry));
+        });
+        EXPECT_FALSE(slots.Take(0, "e0").has_value()) << delay.count() << " µs";
+        worker.join();
+    }
+}
 
 // The walk's entry published before it looks, while it spins, and once it
 // sleeps: it wakes every time.
